The fuzz twin tests always run the same mutated inputs: 3000 command records and 300 layout files, from random seeds written into the source. Anyone who wants a longer run by hand, or different mutations, has to edit and rebuild the test.

Let the environment choose both: VM_FUZZ_SEED for the random seed and VM_FUZZ_ROUNDS for the number of mutated inputs per test. When a variable is unset or empty, each test keeps its present value, so CI stays repeatable. A value that is not a plain decimal 32-bit number should fail the test. A failed check should state the seed in use.

Both tests build a list of valid inputs, feed each of them once, and then feed random mutations of them. The command test constructs its generator with rng(29) and loops 3000 times, and the layout test uses rng(2929) and loops 300 times. These literals make a CI run repeatable, which is what the comment at the top promises. They also mean that every run on every machine tries the same mutations, so running the tests again by hand explores nothing new.

The need is therefore for two settings, a seed and a round count, whose defaults are today's literals. The environment is the natural place for them, because the layout test already takes VM_SOURCE_DIR from there and a variable needs no custom main or flag parsing. Seeding from std::random_device would also vary the mutations, but it would break the repeatability that CI relies on, so I reject it. The libFuzzer targets are the better tool for open-ended search. The twins still benefit from a cheap way to go further in an ordinary test build.

I use one pair of variables for both tests instead of a pair per test. Someone who wants only one of them can select it with the GoogleTest filter. The consequence is that VM_FUZZ_ROUNDS=20000 gives both tests 20000 mutated inputs, although their defaults differ by a factor of ten. I considered a multiplier that would keep that ratio, but an absolute count is easier to understand and can also shorten a run. With 0 rounds a test feeds just its unmutated seeds, which is a sensible quick check.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would make somebody believe in a run that never happened. std::strtoul accepts leading blanks and a minus sign, and by itself it does not reject trailing characters. std::from_chars into a uint32_t refuses blanks and signs and reports overflow, so I only have to check in addition that it stopped at the end of the text. Both checks are needed: for "7x" the conversion succeeds but stops early, while for "4294967296" it consumes all the digits and reports a range error.

EnvNumber treats an unset and an empty variable alike, since scripts often pass on an empty variable when they mean no value. For any other text that does not parse, it records a failure with ADD_FAILURE, naming the variable and its text, and answers the default. The test then still does its usual work but ends red, so the typo cannot be missed.

As an example, take the command test with neither variable set. Today it seeds with 29 and runs 3000 rounds, and with the new lines EnvNumber answers 29 and 3000, so the generator produces the same sequence and the inputs are identical. With VM_FUZZ_SEED=7 and VM_FUZZ_ROUNDS=50000 the present lines ignore both values and still use 29 and 3000, whereas the new lines seed with 7 and run 50000 rounds. With VM_FUZZ_SEED=7x the new lines report a failure and continue with 29.

Once the seed can vary, an input index alone no longer identifies an input. I put a SCOPED_TRACE with the seed ahead of the feeding loops, so that a check failing after it prints VM_FUZZ_SEED= followed by the value, ready to be copied into the next run. The generator does not depend on the round count, so a given index means the same input however long the run is. A sanitizer abort does not print the trace, but then the seed is either the default or the one the person has just set. The loop counter becomes uint32_t to match the count and avoid a signed comparison, and the seed variable is called rngSeed because the loops over the valid inputs already use seed as their variable.

What a test should pin down is the parser, because its edge cases are easy to get wrong and need no harness. The new case accepts 0 and 4294967295 with their exact values. It refuses the empty text, "-1", " 7", "7x", "0x10" and "4294967296". I test the parsing function directly instead of setting variables inside the process, so the case cannot influence the two fuzz runs. The comment at the top also has to mention the two variables, since that is where a reader looks for how these tests are run.

@@ -2,12 +2,16 @@
 // files, then random mutations of them, through the same code the libFuzzer
 // targets use. Nothing may crash, sanitizers must stay quiet, and the
 // command section must still dump after every input.
+// For other or longer runs by hand, VM_FUZZ_SEED and VM_FUZZ_ROUNDS in the
+// environment replace each test's seed and its number of mutated inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -49,15 +53,47 @@
   }
 }
 
+// Reads a text that is a decimal 32-bit number from end to end; false for
+// any other text.
+bool ParseNumber(const std::string& text, uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A number from the environment, or the default when it is unset or empty.
+// A text that is no number fails the test, so a typo is not overlooked.
+uint32_t EnvNumber(const char* name, uint32_t byDefault) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return byDefault;
+  uint32_t value = 0;
+  if (ParseNumber(text, value)) return value;
+  ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+  return byDefault;
+}
+
+TEST(UiFuzzTwins, RunSettingsAreWholeDecimalNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(0u, value);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(4294967295u, value);
+  for (const char* bad : {"", "-1", " 7", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseNumber(bad, value)) << "text '" << bad << "'";
+}
+
 TEST(UiFuzzTwins, CommandRecordsFromAFixedSeed) {
   UiFuzzHarness harness;
   ASSERT_TRUE(harness.Ready());
   std::vector<Bytes> seeds;
   for (const UiCommandSpec& spec : UiCommandSpecs())
     for (const char* keyword : kKeywords) seeds.push_back(CommandSeed(spec.code, spec.size, keyword, 0xFF));
-  std::mt19937 rng(29);
+  const uint32_t rngSeed = EnvNumber("VM_FUZZ_SEED", 29);
+  const uint32_t rounds = EnvNumber("VM_FUZZ_ROUNDS", 3000);
+  SCOPED_TRACE("VM_FUZZ_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   for (const Bytes& seed : seeds) harness.FeedUiCommand(seed.data(), seed.size());
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     Bytes in = seeds[rng() % seeds.size()];
     Mutate(in, rng);
     if (rng() % 3 == 0 && in.size() >= 6) in[4] = static_cast<uint8_t>(rng());  // another size
@@ -85,9 +121,12 @@
       std::string(std::getenv("VM_SOURCE_DIR")) + "/tests/ui/binding/fuzz/seeds/fuzz_layout_xml/ExtremeSpacings.xml");
   ASSERT_NE("", spacings);
   seeds.emplace_back(spacings.begin(), spacings.end());
-  std::mt19937 rng(2929);
+  const uint32_t rngSeed = EnvNumber("VM_FUZZ_SEED", 2929);
+  const uint32_t rounds = EnvNumber("VM_FUZZ_ROUNDS", 300);
+  SCOPED_TRACE("VM_FUZZ_SEED=" + std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   for (const Bytes& seed : seeds) harness.FeedLayoutXml(seed.data(), seed.size());
-  for (int i = 0; i < 300; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     Bytes in = seeds[rng() % seeds.size()];
     Mutate(in, rng);
     harness.FeedLayoutXml(in.data(), in.size());
